The walk behind ComputeDepth and ComputeTermDepth does far more bookkeeping than a depth needs. It stacks a full frame for every term, including constants and references to basic events. It also gives each connective its own heap copy of its children, and guards against a missing attribute list that no model object can have. Please rewrite the walk so that only connectives and gate formulas cost a frame and no connective needs a private list. CountTermKinds should stop copying child lists too. Depths, stored "__DEPTH__" values, loop handling and counts must stay exactly as they are.

TermDepth is correct today, so this is a rewrite for cost and clarity and must not move any result. Its Frame carries six fields: the term, the owner, a vector of children, the index of the next child, the best depth so far and a waiting flag. Every child of a connective is pushed as such a frame, whatever its kind. A constant or a reference to a basic event therefore gets a frame whose only purpose is to be popped again with the value 0.

The children vector is the heavier part. On its first visit a connective calls ChildrenOf, which builds a fresh vector by push_back and hands it to the frame. That is at least one heap allocation per connective with children, and the vector is carried along each time the stack of frames reallocates. CountTermKinds does the same thing: it builds a vector of children, inserts it reversed into its stack and throws it away.

The frame also plays two roles, and the code has to keep them apart. For a connective, next and children drive the iteration. For a reference, waiting says whether the gate's formula has already been pushed. A gate reached by reference consequently costs two frames, one for the reference and one for the formula that names the gate as owner.

Finally, several tests on GetAttributes guard against null. VORTObject holds its attribute list as a member and GetAttributes returns that member's address, so the result is never null. The comment saying that a gate without an attribute list is walked again by each reference describes a case that cannot happen. I want the code to say what is true: a finished gate always has its depth stored, so it is walked once.

The shape I settle on is one vector of pending terms shared by all frames, plus a small frame that records where its own terms begin in that vector. A connective's frame owns its children, and a gate's frame owns a single term, its definition. When the pending vector has shrunk back to the frame's firstPending, the frame is finished. The iteration index, the private vector and the waiting flag all disappear.

The two kinds of frame then differ in one number. A connective adds one level and a gate's formula adds none, so the frame keeps levels as 1 or 0 and its value is best plus levels. The bottom frame also has levels 0, since it only holds the root. I could infer the level from owner being null, but the bottom frame of ComputeTermDepth also has a null owner and must not add a level, so an explicit field is safer.

Terms that cannot change the result no longer reach the frame stack. A constant counts 0 and best never starts below 0, so it is simply taken off the pending vector. The same goes for an unresolved reference, a reference to something other than a gate, and a gate without a definition. A gate whose depth is already stored raises best of the current frame directly.

Take a conjunction over x and a disjunction over y and z, with x, y and z basic events. The present code pushes five frames, one per term, and fills two child vectors. The disjunction yields 1 + 0 = 1 and the conjunction 1 + 1 = 2. The new walk pushes a bottom frame, one for the conjunction and one for the disjunction, so three in all, and all terms go through the one pending vector. The disjunction's frame ends with best 0 and gives 1, the conjunction's ends with best 1 and gives 2, and the bottom frame returns 2.

Loops need the most care, because the depths stored inside a loop depend on the order in which gates are met. Suppose gate a is a conjunction over b alone, and b a conjunction over a alone. ComputeDepth on a finds a already open when it comes back through b, counts it 0, stores 1 on b and then 2 on a. The new walk does the same: inserting a into open fails, nothing is pushed, b gets 1 and a gets 2. To keep the left-to-right order I append children reversed, so that the leftmost one is at the back and is popped first.

One order does change: the stored depth is now looked up before the open set. This is harmless. A gate enters open only when it has no stored depth, and when its depth is finally stored it leaves open in the same step. An open gate therefore never has a stored depth, whichever test comes first. In exchange, a reference to an already measured gate avoids the hash lookup.

ComputeDepth stores the depth a second time after TermDepth has stored it, only because TermDepth returns early for a null root. In the new walk a null root just means that nothing is pending. The bottom frame finishes at once with 0 and stores that on the gate like any other. ComputeDepth can then return what the walk returns, and a gate without a definition still ends up with a stored 0. For ComputeTermDepth a null term gives 0 with no owner to store on.

I considered keeping the frames and merely skipping leaves before the push. That would remove most of the frames but leave one allocated vector per connective and the waiting flag, which are the awkward parts. A recursive helper would be shorter still, but the header promises an explicit stack so that deep formulas do not deepen the call stack. For the stored value I keep a separate presence test rather than a negative default, so that whatever value the attribute holds is still what ComputeDepth returns.

One hazard carries over. The reference f into the frame stack dangles once a frame is pushed, because the vector may reallocate. The walk touches f after taking a term only in the branch that pushes no frame, and every branch then restarts the loop. Growing the pending vector does not affect f.

The tests should pin the results rather than the mechanics. Useful cases are a nested formula giving 2, a connective without children giving 1, and a gate defined by a bare reference to another gate taking that gate's depth unchanged. A gate shared by two branches should contribute the same depth to both, and the two-gate loop above should give 2 with 1 stored on the inner gate. A gate without a definition should give 0 and carry the attribute afterwards. For CountTermKinds, a formula with repeated kinds at several levels is enough, since only the way children reach its stack changes.

@@ -47,95 +47,98 @@
   VORTForEachItem(events, [](void* item) { ResetMeasures(static_cast<VORTVariable*>(item)); });
 }
 
-std::vector<VORTTerm*> ChildrenOf(VORTTerm* term) {
-  std::vector<VORTTerm*> out;
-  if (term->GetChildren() == nullptr) return out;
-  VORTForEachItem(term->GetChildren(), [&out](void* c) { out.push_back(static_cast<VORTTerm*>(c)); });
-  return out;
-}
-
-// Needed before StoredDepth, which reads the attribute list without a null test and whose default
-// of 0 looks the same as a real depth of 0.
-bool HasStoredDepth(VORTVariable* v) {
-  return v->GetAttributes() != nullptr && v->GetAttributes()->GetAttribute(DEPTH) != nullptr;
-}
-
-int StoredDepth(VORTVariable* v) { return v->GetAttributes()->GetAttributeValueAsInt(DEPTH, 0); }
-
-// The depth of root, the formula of rootOwner when that is not null (then stored on it).
+// Appends the children of term in reverse, so that the leftmost one is at the back and is popped
+// first.
+void PushChildren(VORTTerm* term, std::vector<VORTTerm*>* pending) {
+  if (term->GetChildren() == nullptr) return;
+  const size_t first = pending->size();
+  VORTForEachItem(term->GetChildren(),
+                  [pending](void* c) { pending->push_back(static_cast<VORTTerm*>(c)); });
+  std::reverse(pending->begin() + first, pending->end());
+}
+
+// The gate a reference stands for; null when it is unresolved or refers to another kind of port.
+VORTVariable* ReferredGate(VORTTerm* reference) {
+  VORTPort* port = reference->GetReferredPort();
+  if (port == nullptr || port->GetKind() != VORT_GATE) return nullptr;
+  return static_cast<VORTVariable*>(port);
+}
+
+// False, with depth left alone, when the gate has no stored depth. Presence is tested apart from
+// the value, as a default of 0 would look the same as a real depth of 0.
+bool FindStoredDepth(VORTVariable* gate, int* depth) {
+  if (gate->GetAttributes()->GetAttribute(DEPTH) == nullptr) return false;
+  *depth = gate->GetAttributes()->GetAttributeValueAsInt(DEPTH, 0);
+  return true;
+}
+
+// The depth of root, the formula of rootOwner when that is not null (then stored on it). A null
+// root has depth 0, which is stored on rootOwner all the same.
 int TermDepth(VORTTerm* root, VORTVariable* rootOwner) {
-  if (root == nullptr) return 0;
-  // A frame is a connective collecting its children's depths, or a reference waiting for the
-  // depth of its gate's formula; owner is the gate whose formula the frame's term is.
+  // A frame is a connective collecting the depths of its children, or a gate waiting for the
+  // depth of its formula; the bottom frame waits for root. Constants, references to other ports
+  // and gates with a stored depth are valued on the spot and never get a frame.
   struct Frame {
-    VORTTerm* term;
+    // The gate whose formula the frame waits for; null for a connective.
     VORTVariable* owner;
-    std::vector<VORTTerm*> children;
-    // Index of the next child to push; the connective is finished once it reaches the number of
-    // children.
-    size_t next;
-    // Largest depth handed up so far by the finished frames above this one.
+    // Where the frame's own terms begin in pending; the frame is finished once pending has
+    // shrunk back to this size.
+    size_t firstPending;
+    // What the frame adds to the depth of its terms: 1 for a connective, 0 otherwise.
+    int levels;
+    // Largest depth found so far among the frame's terms.
     int best;
-    // Set once a reference has pushed its gate's formula, so that its second visit takes best
-    // instead of pushing the formula again.
-    bool waiting;
   };
   std::vector<Frame> stack;
   // Gates whose formula is being walked: a gate met again through its own formula (a loop the
   // checker reports) counts 0 instead of walking forever.
   std::unordered_set<VORTVariable*> open;
   if (rootOwner != nullptr) open.insert(rootOwner);
-  stack.push_back({root, rootOwner, {}, 0, 0, false});
+  stack.push_back({rootOwner, 0, 0, 0});
+  // The terms still to visit of every frame, those of the top frame at the back.
+  std::vector<VORTTerm*> pending;
+  if (root != nullptr) pending.push_back(root);
   int result = 0;
   while (!stack.empty()) {
-    // Pushing may reallocate the stack and leave f dangling, so f is updated before each push and
-    // the loop restarts right after it.
+    // Pushing a frame may reallocate the stack and leave f dangling, so f is not used after a
+    // push and the loop restarts.
     Frame& f = stack.back();
-    int kind = f.term->GetKind();
-    int value = 0;
-    if (IsConnective(kind)) {
-      if (f.next == 0 && f.children.empty()) f.children = ChildrenOf(f.term);
-      if (f.next < f.children.size()) {
-        VORTTerm* child = f.children[f.next++];
-        stack.push_back({child, nullptr, {}, 0, 0, false});
-        continue;
+    if (pending.size() > f.firstPending) {
+      VORTTerm* term = pending.back();
+      pending.pop_back();
+      const int kind = term->GetKind();
+      if (IsConnective(kind)) {
+        stack.push_back({nullptr, pending.size(), 1, 0});
+        PushChildren(term, &pending);
+      } else if (kind == 0) {
+        VORTVariable* gate = ReferredGate(term);
+        if (gate == nullptr) continue;
+        int stored = 0;
+        if (FindStoredDepth(gate, &stored)) {
+          // A gate shared by several branches is walked once: later references end here.
+          f.best = std::max(f.best, stored);
+        } else if (gate->GetDefinition() != nullptr && open.insert(gate).second) {
+          stack.push_back({gate, pending.size(), 0, 0});
+          pending.push_back(gate->GetDefinition());
+        }
       }
-      // Each connective adds one level: in a connective over x and a connective over y and z, the
-      // inner one gives 1 + 0 = 1 and the outer one 1 + 1 = 2. A connective without children gives
-      // 1.
-      value = 1 + f.best;
-    } else if (kind == 0) {
-      VORTPort* port = f.term->GetReferredPort();
-      VORTVariable* v = port != nullptr && port->GetKind() == VORT_GATE ? static_cast<VORTVariable*>(port) : nullptr;
-      if (f.waiting) {
-        value = f.best;
-      } else if (v == nullptr || open.count(v) != 0) {
-        value = 0;
-      } else if (HasStoredDepth(v)) {
-        // A gate shared by several branches is walked once if it has an attribute list to hold its
-        // depth; otherwise each reference walks it again.
-        value = StoredDepth(v);
-      } else if (v->GetDefinition() == nullptr) {
-        value = 0;
-      } else {
-        f.waiting = true;
-        open.insert(v);
-        VORTTerm* definition = v->GetDefinition();
-        stack.push_back({definition, v, {}, 0, 0, false});
-        continue;
-      }
+      continue;
     }
+    // Each connective adds one level: in a connective over x and a connective over y and z, the
+    // inner one gives 0 + 1 = 1 and the outer one 1 + 1 = 2. A connective without children gives
+    // 1.
+    const int value = f.best + f.levels;
     // Copied out because pop_back destroys the frame f refers to.
     VORTVariable* owner = f.owner;
     stack.pop_back();
     if (owner != nullptr) {
-      if (owner->GetAttributes() != nullptr) owner->GetAttributes()->SetAttribute(DEPTH, value);
+      owner->GetAttributes()->SetAttribute(DEPTH, value);
       // Only gates on the current path stay open, so a gate met again in a sibling branch is not
       // taken for a loop.
       open.erase(owner);
     }
-    // The bottom frame gives the result. Other values go to the parent's best, and a reference
-    // passes its gate's depth on without adding a level.
+    // The bottom frame gives the result. Other values go to the best of the frame below, and a
+    // gate passes the depth of its formula on without adding a level.
     if (stack.empty())
       result = value;
     else
@@ -250,22 +253,17 @@
     VORTTerm* t = stack.back();
     stack.pop_back();
     counts[t->GetKind()]++;
-    if (!IsConnective(t->GetKind())) continue;
-    std::vector<VORTTerm*> children = ChildrenOf(t);
-    // Pushed in reverse so that the leftmost child is popped first.
-    stack.insert(stack.end(), children.rbegin(), children.rend());
+    if (IsConnective(t->GetKind())) PushChildren(t, &stack);
   }
 }
 
 int VORTCalculator::ComputeDepth(VORTVariable* variable) {
   if (variable == nullptr || variable->GetKind() != VORT_GATE) return 0;
-  if (HasStoredDepth(variable)) return StoredDepth(variable);
-  // Passing the gate as owner marks it open from the start, so a reference back to it counts 0.
-  int depth = TermDepth(variable->GetDefinition(), variable);
-  // Also covers a gate without a definition, for which TermDepth returns 0 before storing
-  // anything.
-  if (variable->GetAttributes() != nullptr) variable->GetAttributes()->SetAttribute(DEPTH, depth);
-  return depth;
+  int stored = 0;
+  if (FindStoredDepth(variable, &stored)) return stored;
+  // Passing the gate as owner marks it open from the start, so a reference back to it counts 0,
+  // and has the walk store the depth on it, the 0 of a gate without a definition included.
+  return TermDepth(variable->GetDefinition(), variable);
 }
 
 // With no owner the term's own depth is not stored, though gates reached through its references
